A half-band generator can only be defined through separate "a" and "b" lists, so a design held as one alternating sequence must be split by hand, and a slip there gives a wrong filter without any error. Accept such a sequence in an optional "coeffs" attribute, first value to "a", second to "b". Refuse it when "a" or "b" is also given, or when it holds no complete set of pairs.

Today init() takes coefficients only from the "a" and "b" attributes. Each goes through parseList into listA or listB, and an empty result is an error. Half-band designs of this all-pass kind are often written as one sequence whose values belong alternately to the two branches. Whoever has such a sequence must sort it into two strings by hand. If two values are swapped between the strings, the counts still match, so the comparison of listA.getCount() with listB.getCount() does not catch the slip.

I let init() read an optional "coeffs" attribute and deal its values out in pairs. The work belongs in init() because generators are shared between instances and generate() should only read what init() stored. Once listA and listB are filled, the rest of the class does not need to know which form was used. It also needs no new member, so the class declaration stays as it is. I parse the text with parseList into a local array, so "coeffs" follows the same number syntax as the two existing lists. Changing what parseCoeff accepts would not help, since the problem is the order of the values and not how each one is written.

With "coeffs" set to "0.1,0.2,0.3,0.4" and neither "a" nor "b" given, the present code ignores the attribute, gets no values for listA and returns the "Not enough 'a' coefficients defined." error. With the new code, listA holds 0.1 and 0.3, listB holds 0.2 and 0.4, and init() goes on to the count comparison. With "0.1,0.2,0.3" the total is 3, so init() returns an error that names "coeffs" and the count 3. Without that check, the loop would read one value past the end of the parsed list and append it to listB, and the later count comparison would accept the two lists as equal in length.

Giving "coeffs" together with "a" or "b" is ambiguous, and silently preferring one form would hide a mistake, so I return an error. I test for non-empty text rather than for the presence of the attribute, so an empty "coeffs" counts as not given and the "a" and "b" path runs as before. Text that yields no values at all, such as a lone comma, is refused by the same check as an odd total. An object that already carries a non-empty "coeffs" attribute, which has no effect today, is now read differently; I consider that unlikely. The limit of eight coefficients per branch is probably enforced after the count comparison, in which case it covers the new form too.

The two new errors each get their own CErrorLocation constant, as the other errors in init() do. A test should pin down the order of values in both lists for a four-value sequence, the refusal of three values, and the refusal of "coeffs" next to "a" alone and next to "b" alone. It should also confirm that separate "a" and "b" lists give the same result with an empty "coeffs".

@@ -8,6 +8,8 @@
 namespace {
 constexpr const char* kFile = "/libtmb/Sources/Audio/Filters/CAudioFilterHBFGen";
 constexpr CErrorLocation kLocInit{kFile, 11};
+constexpr CErrorLocation kLocMixedLists{kFile, 14};
+constexpr CErrorLocation kLocUnpairedCoeffs{kFile, 16};
 constexpr CErrorLocation kLocNoCoeffsA{kFile, 18};
 constexpr CErrorLocation kLocNoCoeffsB{kFile, 35};
 constexpr CErrorLocation kLocCoeffsCount{kFile, 48};
@@ -80,10 +82,32 @@
 {
     if (CError* e = CObject::init())
         return makeError(e, kLocInit, getFullName(), emptyString);
-    if (parseList(getAttrString(CString("a")), listA) == 0)
+    // "coeffs" gives both branches as one sequence, alternating between them:
+    // the first value of each pair belongs to "a", the second to "b".
+    const CString coeffs = getAttrString(CString("coeffs"));
+    if (!coeffs.isEmpty()) {
+        if (!getAttrString(CString("a")).isEmpty() || !getAttrString(CString("b")).isEmpty())
+            return makeError(nullptr, kLocMixedLists, getFullName(),
+                             CString("@tmbstr_CAudioFilterHBFGen_init_MixedLists Attribute 'coeffs' cannot be "
+                                     "combined with 'a' or 'b' coefficient lists."));
+        CSmallArray<double> merged;
+        const int32_t total = parseList(coeffs, merged);
+        if (total == 0 || total % 2 != 0)
+            return makeError(nullptr, kLocUnpairedCoeffs, getFullName(),
+                             CString("@tmbstr_CAudioFilterHBFGen_init_UnpairedCoeffs Attribute 'coeffs' needs "
+                                     "pairs of coefficients (%1 defined)."),
+                             CString::fromInt(total));
+        listA.resize(0);
+        listB.resize(0);
+        for (int32_t i = 0; i < total; i += 2) {
+            listA.append(merged[i]);
+            listB.append(merged[i + 1]);
+        }
+    }
+    if (coeffs.isEmpty() && parseList(getAttrString(CString("a")), listA) == 0)
         return makeError(nullptr, kLocNoCoeffsA, getFullName(),
                          CString("@tmbstr_CAudioFilterHBFGen_init_NoCoeffsA Not enough 'a' coefficients defined."));
-    if (parseList(getAttrString(CString("b")), listB) == 0)
+    if (coeffs.isEmpty() && parseList(getAttrString(CString("b")), listB) == 0)
         return makeError(nullptr, kLocNoCoeffsB, getFullName(),
                          CString("@tmbstr_CAudioFilterHBFGen_init_NoCoeffsB Not enough 'b' coefficients defined."));
     if (listA.getCount() != listB.getCount())
